The build workflow tests only follow runs that succeed or are cancelled. Nothing checks a library that refuses the finished book, a build that fails, missing tools, or a user who declines the output folder question. The recorded steps also give a library status as a bare number and drop the failure's message, so a refusal could not be checked properly from the list. Please have the record name the library status and include a failure's message, and cover those four situations, including that another build can follow a failed one. The existing checks must stay as strict.

The recording state writes one string per callback, and a test compares the whole run with one list. That works well for phases, which appear by name, but `setLibraryStatus` only appends `library ` followed by `status.value.index()`. The hand-off test therefore expects `library 0` and `library 1`, and it needs a comment to say that 0 means adding and 1 means added.

The number is awkward to read, but the larger loss is the data behind it. `LibraryStatus::Failed` carries the message meant for the user, and the record throws it away. If the library answered with the message "No room left.", the present step would be `library 2`, and a workflow that passed on an empty or wrong message would produce exactly the same list.

This gap goes unnoticed because the hand-off test always answers with `std::nullopt`, which means success. The other expected list in the file covers a cancelled build, recorded as `phase idle`, followed by one that succeeds. The `failed` name in `kindName` is thus ready for use, yet no expected list contains it.

I start with the record. A second `kindName` overload, this time for `LibraryStatus::Kind`, follows the form of the one for phases. `setLibraryStatus` then builds its step from that name and appends the message when the active alternative is `Failed`. With the same example answer, the new step is `library failed No room left.`, while a successful hand-off gives `library adding` and then `library added`.

I have to make sure that names do not weaken the present check. The comment there says that reordering the variant's alternatives changes the expected steps. `LibraryStatus::kind()` casts the variant's index to the enum, so if somebody reorders the alternatives alone, the names come out wrong and the test still fails. If the enum and the variant are reordered together, the names stay right, and that is the one reordering that does no harm.

An alternative is to keep the numbers and compare `state.library` separately after the run. That would check the final status, but it would split a run's expectation between the list and a field, whereas the recorder exists so that one list tells the whole story. Putting the message into the step keeps it in sequence with everything else.

For the refused book I prefer data rows on the existing hand-off test to a copy of it. Everything before the answer is identical: the build reports 0.5, succeeds, and the task must still be live while the library has not answered. Only the answer and the fifth step differ. The `added` row passes an empty refusal and expects `library added`; the `refused` row passes the message and expects it back in the step.

Each row runs the full set of checks, so the refusal also has to finish the future, release the task handle and leave the activity idle. That matters because the task's lifetime is tied to the library's answer, and a failure branch that forgot to end the task would leave the workflow holding it. The order is pinned as well, since `task ended` must come after the library's outcome in both rows. `QStringList` accepts the fetched `outcome` beside the literals, so the comparison keeps its form.

The failing build needs a script that throws on the build's thread. I use `FFmpegError::failed` with exit code 1, because it is an error a tool run really produces, and I include its header directly instead of relying on another header to bring it in. The script reports 0.25 before it throws, so the test also fixes that progress sent before the failure is recorded ahead of `phase failed`.

A failure is only properly over if the user can try again. The same test therefore returns the phase to the review and starts a second build whose script succeeds at once. The expected list is `started`, `phase building 0.25`, `phase failed`, `task ended`, and then `started`, `succeeded`, `task ended`. Between the two builds I also check that the handle is gone, so that a leftover task is caught there and not as a confusing mismatch later on.

I do not compare the contents of the failure held by the phase. How an exception is turned into the text of a `BuildFailure` is a separate matter that probably has tests of its own, and repeating its wording here would tie this test to phrases the workflow does not choose. The kind of the phase and its position in the run are what the workflow decides.

The workflow's constructor is documented with the rule that no build starts without tools. The test passes `nullptr` for them, calls `startBuild()`, and checks that the future completes, that there is no task, that the runner received no book and that `started` is absent from the steps. I deliberately do not require an empty list here, because the documented promise concerns the build and not whether the user is told something.

The last situation occurs before the review. With no stored folder, `bind()` asks for one and completes when the question is cancelled. The test clears the folder that `init()` sets, puts the phase at idle, and waits until the settings fake has recorded one chooser message. The future must still be pending at that point. After `answerChooser(false)` it must finish, with no task and no steps, so neither a review nor a build can follow a declined question.

The idle phase matters in that test, since a bind normally begins with no card open and the recording state starts in the review. The fakes already offer everything these cases need: scripts that may throw, a library answer that takes a failure, and a chooser the test answers. So the tests, the recorder and one include are all that has to change, and the checks already made on success and cancellation keep their full strength.

@@ -6,6 +6,7 @@
  * stop between two steps and look at the task handle and its future.
  */
 #include "AppFakes.h"
+#include "model/FFmpegError.h"
 #include "state/BuildWorkflow.h"
 
 #include <QTest>
@@ -31,6 +32,21 @@
     return {};
 }
 
+QString kindName(LibraryStatus::Kind kind)
+{
+    switch (kind) {
+    case LibraryStatus::Kind::adding:
+        return QStringLiteral("adding");
+    case LibraryStatus::Kind::added:
+        return QStringLiteral("added");
+    case LibraryStatus::Kind::failed:
+        return QStringLiteral("failed");
+    case LibraryStatus::Kind::none:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
 // The state the workflow moves on, noting each step.
 struct State : BuildWorkflow::State
 {
@@ -73,9 +89,12 @@
     void setLibraryStatus(const LibraryStatus &status) override
     {
         library = status;
-        // Notes the position of the active alternative in the status variant, so reordering its
-        // alternatives changes the expected steps.
-        steps.append(QStringLiteral("library ") + QString::number(status.value.index()));
+        QString step = QStringLiteral("library ") + kindName(status.kind());
+        // Only a failure carries a message, so a refusal is noted as "library failed" with the
+        // user's words behind it and a success as plain "library added".
+        if (const auto *failed = std::get_if<LibraryStatus::Failed>(&status.value))
+            step += u' ' + failed->message;
+        steps.append(step);
     }
     void buildTaskEnded() override { steps.append(QStringLiteral("task ended")); }
 };
@@ -100,9 +119,22 @@
         m_fakes.settings->folder = QUrl::fromLocalFile(QDir::tempPath());
     }
 
-    // The build's task lasts until the library has answered, and lets go of its handle only then.
+    void aBuildEndsAfterTheLibraryHandOff_data()
+    {
+        // The message the library refuses the book with; empty when it takes the book.
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("added") << QString() << QStringLiteral("library added");
+        QTest::newRow("refused") << QStringLiteral("No room left.")
+                                 << QStringLiteral("library failed No room left.");
+    }
+
+    // The build's task lasts until the library has answered, and lets go of its handle only then,
+    // whether the library took the book or refused it.
     void aBuildEndsAfterTheLibraryHandOff()
     {
+        QFETCH(QString, refusal);
+        QFETCH(QString, outcome);
         m_fakes.settings->target = LibraryTarget::appleBooks;
         BuildResult result;
         result.outputURL = QUrl::fromLocalFile(QStringLiteral("/books/Dune.m4b"));
@@ -123,13 +155,15 @@
         QTRY_COMPARE(m_fakes.library->requests.size(), 1);
         QVERIFY(!done.isFinished());
         QVERIFY(workflow.hasBuildTask());
-        m_fakes.library->requests.first().answer(std::nullopt);
+        std::optional<AppEnvironment::Library::Failure> failure;
+        if (!refusal.isEmpty())
+            failure = AppEnvironment::Library::Failure{refusal, QStringLiteral("refused by the fake")};
+        m_fakes.library->requests.first().answer(failure);
         QVERIFY(waitFor(done));
         QVERIFY(!workflow.hasBuildTask());
         QVERIFY(!workflow.activity().isRunning());
-        // Library statuses by case: 0 adding, 1 added.
-        QCOMPARE(state.steps,
-                 QStringList({"started", "phase building 0.5", "succeeded", "library 0", "library 1", "task ended"}));
+        QCOMPARE(state.steps, QStringList({"started", "phase building 0.5", "succeeded", "library adding", outcome,
+                                           "task ended"}));
     }
 
     // Progress that an earlier build reports late never shows on the card of the next one.
@@ -161,6 +195,60 @@
         QCOMPARE(state.steps, QStringList({"started", "phase idle", "task ended", "started", "phase building 0.5",
                                            "succeeded", "task ended"}));
     }
+
+    // A build that fails shows its failure and lets go of its handle, so another can follow.
+    void aFailedBuildAllowsTheNextOne()
+    {
+        m_fakes.runner->scripts.append([](const AppEnvironment::BuildRunner::ProgressHandler &report,
+                                          std::stop_token) -> BuildResult {
+            report(progress(0.25));
+            throw FFmpegError::failed(1, QStringLiteral("Conversion failed!"));
+        });
+        m_fakes.runner->scripts.append(
+            [](const AppEnvironment::BuildRunner::ProgressHandler &, std::stop_token) { return BuildResult(); });
+        State state;
+        BuildWorkflow workflow(m_fakes.make(), std::make_shared<const FFmpegTools>(TestSupport::tools()), state);
+
+        QVERIFY(waitFor(workflow.startBuild()));
+        QVERIFY(state.phase.is(BuildPhase::Kind::failed));
+        QVERIFY(!workflow.hasBuildTask());
+        // Back to the review without adding a step.
+        state.phase = BuildPhase{BuildPhase::Reviewing{}};
+        QVERIFY(waitFor(workflow.startBuild()));
+        QVERIFY(!workflow.hasBuildTask());
+        QCOMPARE(state.steps, QStringList({"started", "phase building 0.25", "phase failed", "task ended", "started",
+                                           "succeeded", "task ended"}));
+    }
+
+    // Without the tools the review card starts no build.
+    void noBuildStartsWithoutTools()
+    {
+        State state;
+        BuildWorkflow workflow(m_fakes.make(), nullptr, state);
+
+        QVERIFY(waitFor(workflow.startBuild()));
+        QVERIFY(!workflow.hasBuildTask());
+        QVERIFY(m_fakes.runner->books.isEmpty());
+        QVERIFY(!state.steps.contains(QStringLiteral("started")));
+    }
+
+    // Declining the question for the output folder ends the bind before any card is shown.
+    void aDeclinedFolderQuestionEndsTheBind()
+    {
+        m_fakes.settings->folder.reset();
+        State state;
+        // A bind begins with no card open.
+        state.phase = BuildPhase{BuildPhase::Idle{}};
+        BuildWorkflow workflow(m_fakes.make(), std::make_shared<const FFmpegTools>(TestSupport::tools()), state);
+
+        const QFuture<void> asked = workflow.bind();
+        QTRY_COMPARE(m_fakes.settings->chooserMessages.size(), 1);
+        QVERIFY(!asked.isFinished());
+        m_fakes.settings->answerChooser(false);
+        QVERIFY(waitFor(asked));
+        QVERIFY(!workflow.hasBuildTask());
+        QVERIFY(state.steps.isEmpty());
+    }
 };
 
 // A core application is enough, as no widget or window is used; it supplies the event loop that
